When Config.db is opened, an empty `currentChild` table gets a blank row, but an empty `currentUser` table is left as it is. `updateCurrentUserInfo()` only changes an existing row, so with an empty table it reports success and stores nothing, and the user's current account is lost. Opening the database should repair an empty `currentUser` table in the same way, with the values that a newly created table starts with. If either table cannot be checked or repaired, `initDb()` should return that error instead of carrying on. Tables that already have a row must stay untouched.

Both current-account tables are meant to hold one row that is overwritten in place. The comment above `updateCurrentUserInfo()` says that the update has no where clause and inserts nothing, so it depends on a row being there already. For SQL, an update that matches no row is not an error, which means the method returns true even though nothing is stored.

`initDb()` already knows this danger for the child account. It counts the rows of `currentChild`, and when the count is 0 it inserts a row with three empty texts and `save` set to false. There is no such step for `currentUser`, although its update method works under the same condition.

An empty `currentUser` table can arise without anyone touching the file by hand. `createCurrentUserTable()` runs the create statement and the insert as two separate statements, and I see no transaction around them there. If the process ends between the two, or the insert fails, the table exists without a row. At the next start the table is no longer missing, so its create method is probably not run again and the gap stays for good.

The effect reaches the user at login. The login code passes phone, username, password, token and save to `updateCurrentUserInfo()`, and later reads the token back through `getCurrentUserInfo()`. With an empty table the token never arrives in the file, and nothing at the time of writing points to the cause.

Take an empty `currentUser` and a call to `updateCurrentUserInfo("555", "anna", "h", "t1", true)`. Under the present lines, opening the file leaves the count at 0, the update changes 0 rows, and `t1` is lost. Under the new lines, opening the file inserts a row with empty username, password and token and with `save` true. The same call then changes that row, and a later read finds `t1`.

One alternative is to let the update method insert a row when it changes none. That would put the repair into every write path and would need the number of affected rows from the cipher driver, whose reliability I would first have to check. The existing check for `currentChild` already sets the pattern of repairing once while the database opens, so I follow it. The update methods can then keep relying on a row.

The insert for a blank account is written out three times today: in both create methods and in the repair of `currentChild`. A fourth copy for `currentUser` would be one too many, so I move the statement into `insertBlankAccount()`, which takes the table name and the `save` value. A second helper, `addMissingAccountRow()`, counts the rows and calls the first one when the count is 0. Both sit in the anonymous namespace because they need only a query, so the class declaration does not change. The table names come from fixed literals in this code, so it is safe to put them into the statement text.

The `save` value needs care, because the existing code is not uniform. Both create methods insert true, while the repair of `currentChild` inserts false. I keep each of these as it is, since whoever reads the flag may depend on it. For the new repair of `currentUser` I use true, so that a repaired table looks like one that `createCurrentUserTable()` has just filled. The column `phonenum` is left out of the insert as it is today, so it stays NULL until the first update.

Error handling has to become stricter than in the present block. Today the insert for `currentChild` runs without a look at its result, and the select for `childuuid` that follows on the same query replaces its error. If I copied that, a failed repair would lead straight back to updates that succeed and store nothing. So I read `query.lastError()` after each table and return it when it is not `NoError`, which is how the check just above this block works. The constructor is documented to post `DATABASE_INIT_ERROR` on a failure, so the problem then becomes known at startup.

This early return means that a failure at either table also skips the `childuuid` step. I accept that, because the comment above `initDb()` already says that the first checked failure ends the work. I let `addMissingAccountRow()` return nothing and leave the query's error as the one signal. If it returned a bool, a count that yields no row would be a failure without an error, and `initDb()` would then return `NoError` before the `childuuid` step had run.

Databases in good order see no difference in their data. With a count of 1 in both tables, the new code runs two count queries and inserts nothing. For a table created in the same run, the create method has already inserted its row, so the count is 1 and no second row appears. The order inside `initDb()` stays as well: `currentChild` still gets its row before the column test. Two comments have to follow the change, namely the one above `initDb()`, which names only `currentChild` as getting a row, and the one above `updateCurrentUserInfo()`, which names only the create method as the source of the row.

A test should create Config.db, delete the row from `currentUser`, open the database again, and check that `getCurrentUserInfo()` returns true with empty texts and `save` true. It should then update the account, reopen the file and read the same values back. A second case should do this for an empty `currentChild` and expect `save` false, to pin down that its repair is unchanged. A third should open a file with filled tables twice and check that each still holds exactly one row with its old values.

@@ -74,6 +74,31 @@
 QString nowText()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Puts one blank row into currentUser or currentChild. Columns that only one of the two tables has
+// are left out; they stay NULL and are read as empty strings. The outcome is left in the query's
+// error.
+void insertBlankAccount(QSqlQuery &query, const char *table, bool save)
+{
+    query.prepare(QStringLiteral("insert into %1 (username,password,token,save) values(?,?,?,?);")
+                      .arg(QString::fromLatin1(table)));
+    query.addBindValue(emptyText);
+    query.addBindValue(emptyText);
+    query.addBindValue(emptyText);
+    query.addBindValue(save);
+    query.exec();
+}
+
+// Adds the blank row only if the table has none; a table with a row is not changed. As above, a
+// failure of either statement is left in the query's error.
+void addMissingAccountRow(QSqlQuery &query, const char *table, bool save)
+{
+    if (!query.exec(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))) || !query.next())
+        return;
+    bool ok = false;
+    if (query.value(QStringLiteral("count(*)")).toInt(&ok) == 0 && ok)
+        insertBlankAccount(query, table, save);
 }
 } // namespace
 
@@ -160,8 +185,9 @@
 }
 
 // Works in a fixed order: encipher an existing file, open it with the key, add missing tables,
-// make sure currentChild has a row, then add its childuuid column. The first failure that is
-// checked ends the work and is returned; an error of type NoError means success.
+// make sure currentUser and currentChild have a row, then add the childuuid column of currentChild.
+// The first failure that is checked ends the work and is returned; an error of type NoError means
+// success.
 QSqlError ConfigDBManager::initDb()
 {
     // A file that does not exist yet needs no conversion: the main connection sets the key before
@@ -231,18 +257,23 @@
     if (query.lastError().type() != QSqlError::NoError)
         return query.lastError();
 
-    // updateCurrentChildInfo() changes rows but inserts none, so on an empty table it would report
-    // success and store nothing. This puts one blank row into a table that has none.
-    if (query.exec(QStringLiteral("select count(*) from currentChild")) && query.next()) {
-        bool ok = false;
-        if (query.value(QStringLiteral("count(*)")).toInt(&ok) == 0 && ok) {
-            query.prepare(QStringLiteral("insert into currentChild (username,password,token,save) values(?,?,?,?);"));
-            query.addBindValue(emptyText);
-            query.addBindValue(emptyText);
-            query.addBindValue(emptyText);
-            query.addBindValue(false);
-            query.exec();
-        }
+    // updateCurrentUserInfo() and updateCurrentChildInfo() change rows but insert none, so on an
+    // empty table they would report success and store nothing. A table is left empty, for example,
+    // when the process ends between its creation and its first insert. The second member is the
+    // save flag of the blank row.
+    const struct
+    {
+        const char *name;
+        bool save;
+    } accountTables[] = {
+        {"currentUser", true},
+        {"currentChild", false},
+    };
+    for (const auto &table : accountTables) {
+        addMissingAccountRow(query, table.name, table.save);
+        // Read here, because the next statement on this query replaces the error.
+        if (query.lastError().type() != QSqlError::NoError)
+            return query.lastError();
     }
 
     // The select serves as a test for the column: it fails when childuuid is missing, and the
@@ -269,12 +300,7 @@
 {
     query->exec(QStringLiteral("create table [currentUser](\n[phonenum] TEXT,\n[username] TEXT,\n[password] TEXT,\n"
                                "[token] TEXT,\n[save] boolean);"));
-    query->prepare(QStringLiteral("insert into currentUser (username,password,token,save) values(?,?,?,?);"));
-    query->addBindValue(emptyText);
-    query->addBindValue(emptyText);
-    query->addBindValue(emptyText);
-    query->addBindValue(true);
-    query->exec();
+    insertBlankAccount(*query, "currentUser", true);
 }
 
 void ConfigDBManager::createChildLoginTable(QSqlQuery *query)
@@ -288,12 +314,7 @@
 {
     query->exec(QStringLiteral("create table [currentChild](\n[username] TEXT,\n[password] TEXT,\n[token] TEXT,\n"
                                "[save] boolean);"));
-    query->prepare(QStringLiteral("insert into currentChild (username,password,token,save) values(?,?,?,?);"));
-    query->addBindValue(emptyText);
-    query->addBindValue(emptyText);
-    query->addBindValue(emptyText);
-    query->addBindValue(true);
-    query->exec();
+    insertBlankAccount(*query, "currentChild", true);
 }
 
 void ConfigDBManager::createMsgboxTable(QSqlQuery *query)
@@ -498,7 +519,8 @@
 }
 
 // The update has no where clause because the table is meant to hold a single row. It inserts
-// nothing, so it needs the row that createCurrentUserTable() adds.
+// nothing, so it needs the row that createCurrentUserTable() adds and initDb() restores if it is
+// missing.
 bool ConfigDBManager::updateCurrentUserInfo(QString phonenum, QString username, QString password, QString token,
                                             bool save)
 {
